The facts about each distribution that --vary accepts are scattered. The word, number count and written form sit in a table inside the parser, the forms are spelled out again in the unknown-distribution message, the checks on the numbers are in one switch and the sampling is in another. Adding or correcting a distribution means keeping all of these in step by hand, and a missed one gives a misleading message or a wrong draw. Please describe each distribution in one place that both parsing and drawing use. Accepted texts, refusal messages and drawn values must stay exactly as they are.

parseVariedParameter holds a local table, kKinds, with a word, a DistributionKind, a number count and a written form for each distribution. That looks like the definition of what --vary takes, but it is only part of it. The message for an unknown distribution repeats the four forms as one literal, the rules for the numbers sit in a switch further down, and drawValue has its own switch over the same enum. So one distribution is described in four separate places.

The weak point is that little ties these places together. If someone corrected the form in kKinds, the unknown-distribution message would keep recommending the old one. If someone added an entry to kKinds without a case in the checking switch, the parser would accept any finite numbers for it. If the case in drawValue were missing, the final return d.a would hand back the first number on every draw. A compiler may warn about an unhandled enumerator in a switch, but the literal in the message has no such help.

I want one table at namespace scope, kDistributions, whose entry carries everything: the kind, the word, the number count, the form, a function that says what is wrong with the numbers, and a function that makes one draw. The parser finds its entry by word and drawValue finds its entry by kind. A new distribution then needs its enumerator, its two small functions and one table entry.

I considered moving only the parser's half and leaving the switch in drawValue. That would keep the compiler's possible warning about a missing enumerator, which is a real advantage. But the check and the draw depend on each other: the GSD check exists so that log(GSD) is not negative in the lognormal draw, and the triangular check allows LO = HI only because the draw handles a zero width. I would rather have each pair adjacent than keep that warning, so drawValue uses the table too.

I also considered deriving the word and the number count from the form, since "normal:MEAN:SD" contains both. That removes two fields but makes the parser count colons in a display string, and a change to a text meant for people could then change what is accepted. Explicit fields in the same entry are easier to read, and a mismatch between them is visible on one or two lines.

The check functions take the filled Distribution instead of the numbers array. The parser already builds varied.distribution before its switch, with a, b and c taken from numbers[0], numbers[1] and numbers[2], so the same values are compared under the names the drawing functions use. Each function returns the explanation, or null when the numbers are fine. The parser adds the given text in front and the form in brackets behind, as the refuse lambda does today. That lambda would have only one call left, so its expression moves to that call.

The comparisons must keep their exact bounds. SD is refused only below 0, MEDIAN at or below 0, GSD below 1, and a uniform only when LO is greater than HI. The triangular rule stays LO <= MODE <= HI. The lognormal check looks at MEDIAN before GSD, which matters for a text with both wrong: alpha=lognormal:0:0.5 is told about MEDIAN today and has to be told the same afterwards.

A concrete refusal shows this. For alpha=lognormal:0:1.5 the present switch sees numbers[0] <= 0 and the result is "--vary alpha=lognormal:0:1.5: MEDIAN must be > 0 (lognormal:MEDIAN:GSD)". Under the new code lognormalFault sees d.a equal to 0, returns "MEDIAN must be > 0", and the parser composes the same text character for character.

The list in the unknown-distribution message is now built from the table. For alpha=gauss:0.3:0.05 the message currently ends with "use normal:MEAN:SD, lognormal:MEDIAN:GSD, uniform:LO:HI or triangular:LO:MODE:HI". To reproduce it, distributionForms joins the entries with a comma and a space, but puts " or " before the last one. The table therefore keeps the order of kKinds, because that order is now what the user reads.

The draws are the part where a careless move would do the most harm, because an ensemble is meant to be repeatable from its seed. The normal and lognormal cases share two uniforms, with u1 taken from the generator before u2. I move that into standardNormal and keep the two declarators in that order, since the first goes into the logarithm and the second into the cosine. It must be called once per draw, so that the generator advances by two outputs as before.

The uniform and triangular cases take one uniform each, and their expressions move unchanged. The triangular draw takes its uniform before it tests for a zero width, so even LO = HI consumes one output. Returning early before that call would look like a harmless saving, but it would shift the values of any parameter drawn later from the same generator. I keep the order as it stands.

For a triangular with LO 0, MODE 1 and HI 4, take u = 0.16. The width is 4, u times the width is 0.64, which is below 1, and the draw is sqrt(0.64), or 0.8. At u = 0.25 the product is 1, which is not below 1, so the other branch gives 4 - sqrt(9) = 1, the mode. Both the present case and drawTriangular give these values, because the arithmetic is the same.

drawValue keeps its final return d.a for a kind that matches no entry, so that a Distribution built by hand with an odd kind behaves as it does now. The lookup compares at most four enumerators and then makes one indirect call per draw. Beside a logarithm or a square root that is probably negligible, and the array is constexpr, so there is no start-up work. No declaration changes, so the uncertainty dialog and the ensemble run keep calling parseVariedParameter and drawMember as they do.

The tests should pin down that nothing moved. The useful ones compare the full refusal text for each rule, including the two-fault lognormal, and the full unknown-distribution message. For drawing, they should compare drawValue for each kind against the formula evaluated on a second generator with the same seed, and then check that both generators give the same next output. That last comparison catches an extra or missing uniform, which the drawn value alone would not show. A triangular with LO = HI belongs in that set.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "base/number_fit.h"
 #include "base/number_text.h"
@@ -36,6 +37,81 @@
 }
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Box-Muller: two open uniforms give one standard normal number.
+double standardNormal(std::mt19937_64& generator) {
+  const double u1 = uniformOpen(generator), u2 = uniformOpen(generator);
+  return std::sqrt(-2.0 * std::log(u1)) * std::cos(kTwoPi * u2);
+}
+
+// For each distribution, what is wrong with its numbers (null: nothing) and one draw from it.
+const char* normalFault(const Distribution& d) {
+  return d.b < 0 ? "SD must be >= 0; 0 gives the mean every time" : nullptr;
+}
+double drawNormal(const Distribution& d, std::mt19937_64& generator) {
+  return d.a + d.b * standardNormal(generator);
+}
+
+const char* lognormalFault(const Distribution& d) {
+  if (d.a <= 0) return "MEDIAN must be > 0";
+  // A GSD of at least 1 keeps log(GSD) at 0 or above in drawLognormal.
+  return d.b < 1 ? "GSD must be >= 1; 1 gives the median every time" : nullptr;
+}
+// MEDIAN·GSD^z for a standard normal z.
+double drawLognormal(const Distribution& d, std::mt19937_64& generator) {
+  return d.a * std::exp(std::log(d.b) * standardNormal(generator));
+}
+
+const char* uniformFault(const Distribution& d) {
+  return d.a > d.b ? "LO must not exceed HI; LO = HI gives LO" : nullptr;
+}
+double drawUniform(const Distribution& d, std::mt19937_64& generator) {
+  return d.a + (d.b - d.a) * uniformOpen(generator);
+}
+
+const char* triangularFault(const Distribution& d) {
+  if (d.a <= d.b && d.b <= d.c) return nullptr;
+  return "LO <= MODE <= HI is required; LO = HI gives LO";
+}
+double drawTriangular(const Distribution& d, std::mt19937_64& generator) {
+  const double u = uniformOpen(generator);
+  const double width = d.c - d.a;
+  // triangularFault allows LO = HI, which would give a zero width below; that case returns LO.
+  if (width == 0) return d.a;
+  // Inverts the triangular distribution function. For LO 0, MODE 1 and HI 4, any u below 0.25
+  // falls on the rising side. At u = 0.25 both branches give the mode: sqrt(0.25·4·1) = 1, and
+  // 4 - sqrt(0.75·4·3) = 1.
+  if (u * width < d.b - d.a) return d.a + std::sqrt(u * width * (d.b - d.a));
+  return d.c - std::sqrt((1.0 - u) * width * (d.c - d.b));
+}
+
+// Everything the parser and drawValue know about a distribution. The unknown-distribution message
+// lists the forms in the order of the table.
+struct DistributionInfo {
+  DistributionKind kind;
+  const char* word;     // as given after NAME=
+  std::size_t numbers;  // how many follow the word, at most 3
+  const char* form;
+  const char* (*fault)(const Distribution&);
+  double (*draw)(const Distribution&, std::mt19937_64&);
+};
+constexpr DistributionInfo kDistributions[] = {
+    {DistributionKind::Normal, "normal", 2, "normal:MEAN:SD", normalFault, drawNormal},
+    {DistributionKind::Lognormal, "lognormal", 2, "lognormal:MEDIAN:GSD", lognormalFault,
+     drawLognormal},
+    {DistributionKind::Uniform, "uniform", 2, "uniform:LO:HI", uniformFault, drawUniform},
+    {DistributionKind::Triangular, "triangular", 3, "triangular:LO:MODE:HI", triangularFault,
+     drawTriangular}};
+
+// The forms as one phrase, with commas between them and "or" before the last.
+std::string distributionForms() {
+  std::string forms;
+  for (const DistributionInfo& info : kDistributions) {
+    if (!forms.empty()) forms += &info == std::end(kDistributions) - 1 ? " or " : ", ";
+    forms += info.form;
+  }
+  return forms;
+}
 
 }  // namespace
 
@@ -86,7 +162,7 @@
 }
 
 // Parses NAME=DIST, such as alpha=normal:0.3:0.05. The name must be an ensemble parameter, and the
-// word must be one of four kinds followed by exactly as many numbers as that kind takes. Every
+// word must be one in kDistributions followed by exactly as many numbers as its entry says. Every
 // failure message repeats the whole given text.
 base::Result<VariedParameter> parseVariedParameter(std::string_view text) {
   const std::string given(text);
@@ -106,24 +182,12 @@
                       "\"; the parameters are " + names);
   }
   const auto fields = fieldsOf(text.substr(equals + 1), ':');
-  struct Kind {
-    const char* word;
-    DistributionKind kind;
-    std::size_t numbers;
-    const char* form;
-  };
-  static constexpr Kind kKinds[] = {
-      {"normal", DistributionKind::Normal, 2, "normal:MEAN:SD"},
-      {"lognormal", DistributionKind::Lognormal, 2, "lognormal:MEDIAN:GSD"},
-      {"uniform", DistributionKind::Uniform, 2, "uniform:LO:HI"},
-      {"triangular", DistributionKind::Triangular, 3, "triangular:LO:MODE:HI"}};
-  const Kind* kind = nullptr;
-  for (const Kind& k : kKinds)
-    if (fields[0] == k.word) kind = &k;
+  const DistributionInfo* kind = nullptr;
+  for (const DistributionInfo& info : kDistributions)
+    if (fields[0] == info.word) kind = &info;
   if (kind == nullptr)
     return base::fail("--vary " + given + ": unknown distribution \"" + std::string(fields[0]) +
-                      "\"; use normal:MEAN:SD, lognormal:MEDIAN:GSD, uniform:LO:HI or "
-                      "triangular:LO:MODE:HI");
+                      "\"; use " + distributionForms());
   if (fields.size() != kind->numbers + 1)
     return base::fail("--vary " + given + ": expected " + kind->form);
   // A kind with two numbers leaves the third at 0 in the distribution.
@@ -136,26 +200,8 @@
     numbers[i] = *number;
   }
   varied.distribution = {kind->kind, numbers[0], numbers[1], numbers[2]};
-  const auto refuse = [&](const char* why) {
-    return base::fail("--vary " + given + ": " + why + " (" + kind->form + ")");
-  };
-  switch (kind->kind) {
-    case DistributionKind::Normal:
-      if (numbers[1] < 0) return refuse("SD must be >= 0; 0 gives the mean every time");
-      break;
-    case DistributionKind::Lognormal:
-      if (numbers[0] <= 0) return refuse("MEDIAN must be > 0");
-      // A GSD of at least 1 keeps log(GSD) at 0 or above in drawValue.
-      if (numbers[1] < 1) return refuse("GSD must be >= 1; 1 gives the median every time");
-      break;
-    case DistributionKind::Uniform:
-      if (numbers[0] > numbers[1]) return refuse("LO must not exceed HI; LO = HI gives LO");
-      break;
-    case DistributionKind::Triangular:
-      if (!(numbers[0] <= numbers[1] && numbers[1] <= numbers[2]))
-        return refuse("LO <= MODE <= HI is required; LO = HI gives LO");
-      break;
-  }
+  if (const char* fault = kind->fault(varied.distribution))
+    return base::fail("--vary " + given + ": " + fault + " (" + kind->form + ")");
   return varied;
 }
 
@@ -181,30 +227,8 @@
 }
 
 double drawValue(const Distribution& d, std::mt19937_64& generator) {
-  switch (d.kind) {
-    case DistributionKind::Normal:
-    case DistributionKind::Lognormal: {
-      const double u1 = uniformOpen(generator), u2 = uniformOpen(generator);
-      // Box-Muller: two open uniforms give one standard normal z. A normal draw is MEAN + SD·z,
-      // and a lognormal draw is MEDIAN·GSD^z.
-      const double z = std::sqrt(-2.0 * std::log(u1)) * std::cos(kTwoPi * u2);
-      if (d.kind == DistributionKind::Normal) return d.a + d.b * z;
-      return d.a * std::exp(std::log(d.b) * z);
-    }
-    case DistributionKind::Uniform:
-      return d.a + (d.b - d.a) * uniformOpen(generator);
-    case DistributionKind::Triangular: {
-      const double u = uniformOpen(generator);
-      const double width = d.c - d.a;
-      // The parser allows LO = HI, which would give a zero width below; that case returns LO.
-      if (width == 0) return d.a;
-      // Inverts the triangular distribution function. For LO 0, MODE 1 and HI 4, any u below 0.25
-      // falls on the rising side. At u = 0.25 both branches give the mode: sqrt(0.25·4·1) = 1, and
-      // 4 - sqrt(0.75·4·3) = 1.
-      if (u * width < d.b - d.a) return d.a + std::sqrt(u * width * (d.b - d.a));
-      return d.c - std::sqrt((1.0 - u) * width * (d.c - d.b));
-    }
-  }
+  for (const DistributionInfo& info : kDistributions)
+    if (info.kind == d.kind) return info.draw(d, generator);
   return d.a;
 }
 
